tls_accept_probe reports success for connections it did not serve. If the client drops the connection in the middle of a line, closes without sending anything, or is gone when the reply is written, the probe can still print "served" and exit with 0, or be killed by a signal. A failed handshake can also be reported as error code zero. A script that trusts the exit status then passes a broken run. The probe should print the failing step with a meaningful reason and exit with a distinct non-zero status. Unterminated text followed by an orderly TLS close must still be answered.

After a successful handshake the probe runs `while (SSL_read(ssl, &c, 1) == 1 && c != '\n') line += c;`. This loop has two very different ways to stop: the line feed arrived, or `SSL_read` failed. Nothing after the loop tells them apart. The code builds the reply, ignores what `SSL_write` returns, calls `SSL_shutdown` and prints "served", and `status` is still 0.

Take a client that sends "hel" and then loses its TCP connection. Under the present lines `line` is "hel", the probe tries to send "echo: hel", and if it survives the write it prints "served hel" and reports success. No line was ever completed. A client that completes the handshake and closes without sending anything gives "served " with an empty text, again with status 0. For a tool whose purpose is to show that the server side of the TLS set-up works, a false success is the worst possible answer.

The write has the same weakness, plus one of its own. OpenSSL normally writes to the socket with a plain `write`, so on a POSIX system a connection that the peer has already reset raises SIGPIPE, which by default ends the process. Checking the return value of `SSL_write` is therefore not enough, because the check might never run. `velk_network_startup` is documented as doing nothing on this platform, and I assume `init_ssl` does not touch signals either, so the probe has to ignore SIGPIPE itself. I do that right after `init_ssl` succeeds, before any socket exists.

The handshake branch already sets status 6, but its message relies on `ERR_get_error()` alone. When the peer simply resets the connection, OpenSSL can return an error without putting anything in its queue. The code is then 0, and `ERR_error_string_n` formats a line about error zero that tells the user nothing. The read and write failures need the same kind of message, so I put the reporting into one small static function, `print_ssl_failure`. It prints the oldest queue entry if there is one. Otherwise it prints "closed by the peer" for `SSL_ERROR_ZERO_RETURN` and "connection lost" for anything else. The "accept failed: " prefix stays, and so does the text whenever the queue has an entry.

`log_ssl_failure` from the TLS header is an alternative, but it writes to the log and takes the reason only from the error queue, so an empty queue would leave the same gap. The probe prints its results on standard output, and the failure reason belongs next to them. I also leave `errno` out of the message, since it can hold a stale value when the peer just ends the stream.

The delicate case is text without a line feed. A client may send "hel", close its sending side with a proper close_notify, and wait for the echo. That works today and is reasonable, much like the last line of a file without a newline. So I treat an orderly close after some text as the end of the line: the probe still answers "echo: hel" and prints "served hel". An orderly close with no text at all means there was no line, and the result becomes "read failed: closed by the peer" with status 7. A close without close_notify in the middle of a line also gives status 7, because the text may be truncated.

`SSL_get_error` looks at the error queue as well as the return value, so a leftover entry could disguise an orderly close as a protocol error. I clear the queue before reading starts. The helper also has to call `SSL_get_error` before `ERR_get_error`, because the latter removes the entry. `SSL_shutdown` must not follow a fatal error, so it runs after a successful reply and after an orderly close without text, where the peer may be waiting for the answering close_notify.

A failed write gets status 8, so a script can distinguish it from the read. I test for a result of 0 or less, which is enough because without partial-write mode `SSL_write` on this blocking connection returns only after the whole reply is written. "served" still means that the reply was handed to the connection, not that the client read it. The comment at the top should list the exit statuses, now that they carry this meaning.

Tests should pin down four clients: "hello" with a line feed gives "served hello" and 0; "hel" with close_notify gives "served hel" and 0; "hel" with an abrupt close gives a line starting with "read failed: " and 7; close_notify without any text also gives 7. The write failure depends on timing, so I would not build a strict test on it.

@@ -4,9 +4,13 @@
 //
 //   tls_accept_probe CERT_FILE KEY_FILE   (prints "port N" once it listens)
 //   tls_accept_probe --static CERT_FILE KEY_FILE   (the same PEM texts given in memory)
+//
+// Exit status: 0 once the line is answered, 2 to 5 when no connection could be accepted,
+// 6, 7 or 8 when the handshake, the read or the write failed (the reason is printed).
 #include <arpa/inet.h>
 #include <openssl/err.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +27,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Prints why an SSL call that returned result has failed: the oldest entry of the error
+// queue, or the way the connection ended when the queue is empty.
+static void print_ssl_failure(const char* operation, const SSL* ssl, int result) {
+  // Asked first: SSL_get_error looks at the queue that ERR_get_error takes from.
+  bool orderly_close = SSL_get_error(ssl, result) == SSL_ERROR_ZERO_RETURN;
+  char text[256];
+  unsigned long code = ERR_get_error();
+  if (code != 0)
+    ERR_error_string_n(code, text, sizeof(text));
+  else
+    snprintf(text, sizeof(text), "%s", orderly_close ? "closed by the peer" : "connection lost");
+  printf("%s failed: %s\n", operation, text);
 }
 
 int main(int argc, char** argv) {
@@ -43,6 +61,8 @@
     velk_ssl_set_private_key_file(argv[2]);
   }
   if (!init_ssl()) return 3;
+  // A peer that is gone must show as a failed write, not end the process.
+  signal(SIGPIPE, SIG_IGN);
 
   velk_network_socket listener, connection;
   struct sockaddr_in address;
@@ -61,19 +81,29 @@
   SSL* ssl = SSL_new(velk_ssl.context);
   SSL_set_fd(ssl, connection.fd);
   int status = 0;
-  if (SSL_accept(ssl) != 1) {
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-    printf("accept failed: %s\n", text);
+  int result = SSL_accept(ssl);
+  if (result != 1) {
+    print_ssl_failure("accept", ssl, result);
     status = 6;
   } else {
     std::string line;
     char c;
-    while (SSL_read(ssl, &c, 1) == 1 && c != '\n') line += c;
+    ERR_clear_error();
+    while ((result = SSL_read(ssl, &c, 1)) == 1 && c != '\n') line += c;
+    // Text that the peer ends with an orderly close counts as a line, a cut one does not.
+    bool orderly_close = result != 1 && SSL_get_error(ssl, result) == SSL_ERROR_ZERO_RETURN;
     std::string reply = "echo: " + line + "\n";
-    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-    SSL_shutdown(ssl);
-    printf("served %s\n", line.c_str());
+    if (result != 1 && (line.empty() || !orderly_close)) {
+      print_ssl_failure("read", ssl, result);
+      if (orderly_close) SSL_shutdown(ssl);
+      status = 7;
+    } else if ((result = SSL_write(ssl, reply.data(), static_cast<int>(reply.size()))) <= 0) {
+      print_ssl_failure("write", ssl, result);
+      status = 8;
+    } else {
+      SSL_shutdown(ssl);
+      printf("served %s\n", line.c_str());
+    }
   }
   SSL_free(ssl);
   connection.close();
